Let a launcher or shortcut decide how one run of the game begins. Today the language comes from the desktop alone, so playing in the other language means changing the locale environment, and every run opens with the splash, even for someone who starts the game many times a day. I want `--language ja` or `--language en` to choose the language for that run, and `--no-splash` to go straight to the main window. An unknown language code should print a warning and fall back to the desktop's language. Without these options, the game starts as it does now.

The start of the program takes no instructions at the moment. `prepareApplication` calls `installLanguage(app, systemLanguage())`, so the desktop's languages are the only input to the choice. `GameProgram::start` creates a `SplashWindow` unconditionally, and the main window appears only when the splash calls back into `showMainWindow`. Both decisions are fixed in the code, and neither function looks at the arguments the program was started with.

For the language there is a workaround, because `systemLanguage` follows `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. However, those variables also affect toolkit texts, formats and any child process, and they are awkward to set from a desktop shortcut. For the splash there is no workaround except clicking it away on every run. Both are choices about a single run, so command-line options fit better than stored settings: they leave the saved data alone, and two shortcuts can ask for different things.

I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. A plain search through the argument list would be enough for `--no-splash`, but the language option takes a value, and the parser handles both `--language en` and `--language=en`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an argument it does not know. A test runner or the code that creates the application may have arguments of its own, and those must not stop the game from starting.

The options are needed at two moments: the language before anything is displayed, and the splash choice when `start` runs. `GameProgram` has no parameter for either, and its declaration should not change for this. A small file-local function that reads `QCoreApplication::arguments()` serves both callers, and parsing a short list twice costs nothing that matters. The function returns the language code as raw text and leaves its interpretation to a second function, which only `prepareApplication` calls. That way a bad code is reported once and not again when `start` asks about the splash.

For the codes I considered passing the value to `chosenLanguage`, which already maps language lists to a `Language`. It is the wrong rule here, though: a list holding only other languages gives English, so a mistyped `--language jp` would silently start an English game. Comparing with exactly `ja` and `en` lets me tell a typo from a request. Anything else that is not empty gets a `qWarning` naming the value, and the desktop decides as before. An empty code, whether from `--language=` or from `--language` as the last argument, counts as no request and gives the desktop's language without a warning.

Take a desktop set to Japanese and a start with `--language en`. Under the present lines the argument is ignored, `systemLanguage()` returns `Language::Japanese`, and that is installed. Under the new lines the code is `en`, so `Language::English` is installed. Since the choice is made in that first call, the steps that depend on the language in force should probably follow without further work, including the check for a Japanese face. With `--language fr` on the same desktop, the warning is printed and Japanese is installed, as today.

Now take `--no-splash`. At present `start` still builds the splash and waits for a click or for the end of its wait. With the new lines it calls `showMainWindow()` directly and returns before any `SplashWindow` exists. That is the same function the splash hands over to, and it creates the window on its first call, so it does not rely on the preparation done behind the splash. The main window is then built inside `start` itself, and the `splash_` member is never assigned; the teardown probably copes with that, but I will check it.

The parser brings one quirk worth knowing. In `--language --no-splash` the second word is taken as the value of the first, so the code is `--no-splash`, the warning names it, and the splash still appears. That is ordinary behaviour for an option that takes a value, and the warning makes the mistake easy to spot. I also need to check that the program's entry point does not reject these arguments before `prepareApplication` sees them.

Tests should construct the application with a chosen argument vector, because that is where the options are read from. For the language they should pin down `ja` and `en` against a desktop set to the other one, the `=` form, an unknown code with its warning, and a missing value. For the splash they should check that `--no-splash` has the main window visible when `start` returns, and that a start without options still opens the splash first. An unrelated argument beside a valid option should change nothing.

@@ -1,7 +1,10 @@
 // The program's start: the application, the splash, the main window behind it.
+// The command line can choose the language and leave out the splash for one run.
 #include "ui/GameProgram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include "ui/DesignedControls.h"
 #include "ui/FontWarning.h"
@@ -13,9 +16,49 @@
 
 namespace ui {
 
+namespace {
+
+// What the command line asks of this run; nothing of it is stored.
+struct StartOptions {
+    QString languageCode;     // --language <code>; empty when none is asked for
+    bool skipSplash = false;  // --no-splash
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The language of the game: ja or en."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the main window at once."));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(noSplash);
+    // Unlike process(), parse() does not end the program over an argument
+    // that is meant for someone else.
+    parser.parse(QCoreApplication::arguments());
+    return {parser.value(language), parser.isSet(noSplash)};
+}
+
+// The language a code of the command line stands for; the desktop's language
+// when there is no code or an unknown one.
+Language languageForRun(const QString& code)
+{
+    if (code == QLatin1String("ja"))
+        return Language::Japanese;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    if (!code.isEmpty())
+        qWarning("--language takes ja or en, not \"%s\"; the desktop's language is used.",
+                 qUtf8Printable(code));
+    return systemLanguage();
+}
+
+}  // namespace
+
 void prepareApplication(QApplication& app)
 {
-    installLanguage(app, systemLanguage());
+    installLanguage(app, languageForRun(startOptions().languageCode));
     // The designed faces must be mapped before the first window resolves them.
     installFontSubstitutions();
     // In English no text of the game needs a Japanese face.
@@ -48,6 +91,10 @@
 
 void GameProgram::start()
 {
+    if (startOptions().skipSplash) {
+        showMainWindow();
+        return;
+    }
     // The splash may ask twice (a click, then the end of its wait); it is
     // destroyed as soon as it has handed over to the main window.
     auto* splash = new SplashWindow(splashClock_, pump_, [this] { showMainWindow(); });
